The makeup parts of the figure are described in several places that have to agree by hand: a list of part names in `MakeupFace` order, a second list that pairs some of those names with meshes, hand-written set-up lines for the parts on the body mesh, and a special case for the eyes when a Makeup item is loaded. A slip in any of them still compiles and puts makeup on the wrong part. Describe each part once, and make the build fail when the order disagrees with `MakeupFace`. Part names, item resource names and the resulting look must stay as they are.

A Makeup item carries one resource name with comma-separated entries, and the position of an entry decides which part of the face it goes to. The code that makes this work is spread out. `kMakeupNames` fixes the order and the names, `kMakeupMeshes` pairs seven of those names with separate meshes, the set-up code fills `mMakeup` for the remaining four parts with literal strings, and `LoadDress` knows on its own that the eyes differ from the rest.

The connection between these places is nothing but matching strings and matching positions. `LoadDress` looks a part up with `mMakeup.find(kMakeupNames[i])` and silently skips it when the name is not there. If someone renames a part in one list and forgets the other, the entry for that part has no effect. Nothing in the code reports this.

Order is the other weak point. If `eyelineL` and `eyelineR` trade places in `kMakeupNames`, the file still compiles, but the entry at index 3 then paints the right eyeline instead of the left one. `ConversionMakeupFaceToString` reads the same array, so it also gives the wrong name for both values. The comment above the array says that the order matters twice, but only a careful reader enforces it.

I want one row per part that says everything about it: its `MakeupFace` value, its name, where its material comes from, and what its entry in the resource name stands for. The material comes from one of two sources, either a separate mesh or an index in the body mesh's material list. I give the row a field for each source, with null and -1 as the defaults, and a flag `takesMaterial` for a part whose entry names a whole material. Today that flag is true for the eyes alone.

Storing the `MakeupFace` value in the row looks redundant, because the position already implies it. It is what makes the order checkable, though. A constexpr function walks through the table and compares each value with its index, and a `static_assert` turns a mismatch into a build error. The same function checks that a row has exactly one source, and that a part which takes a whole material lives on the body mesh, since `LoadMaterialAt` needs an index there.

I considered keeping the two arrays and just adding an assertion that every mesh name occurs among the part names. That would catch a misspelt name, but the four body parts and the eyes rule would still sit in the functions, so a new part would still mean touching several places. Moving the whole item handling into a class per slot goes too far the other way: it would need declarations outside this file, and the makeup parts are the only place where the entries of an item's resource name have to line up with a list of names.

During set-up, the loop goes over the table and fills one `mMakeup` entry per part. A row without a mesh gets `bodyMat(part.bodyMaterial)`, which already yields an empty reference when the body has too few materials. A row with a mesh goes through `Find` and its renderer exactly as now, and a missing mesh still leaves an empty entry under the part's name. The meshes are searched in the same sequence as before, from `eyeline_L` to `lipstick`, so any warnings for missing meshes come in the same order too.

`mFacePaint` deserves a small step of its own. Its comment says that it is the same material `mMakeup` holds as facepaint, but the code gets there by calling `bodyMat(kMatFacePaint)` a second time. Reading it from `mMakeup` under the name of `MakeupFace::facepaint` makes the comment true by construction. The result is the same material, because both paths take the same element of the same list.

For loading, I move the choice between a whole material and a texture into a helper, `LoadMakeupEntry`, that looks at the row and not at the position. It receives the body renderer and the part's current material, so it does not need access to the role's members. The loop in `LoadDress` then only pairs entries with rows. It still stops at the shorter of the two lists, so extra entries are ignored and missing ones leave the clean texture from `RemoveDress` in place.

Take a Makeup item whose resource name is `b1,e1,l1`. Under the present lines, index 0 sets the main texture of the brow material to `kMakeupTextureFolder` plus `b1`, index 1 loads the material `kMakeupMaterialFolder` plus `e1` into `kMatEyes`, and index 2 sets the eyelash texture from `l1`. Under the new lines, the rows at 0 and 2 have `takesMaterial` false and the row at 1 has it true with `bodyMaterial` equal to `kMatEyes`. The same three calls follow with the same arguments.

The name conversion behaves the same way. `ConversionMakeupFaceToString(MakeupFace::eyelineL)` reads index 3 and gives `eyelineL` before and after. A value of 11 lies one past the last of the eleven entries, fails the range check and gives an empty string in both cases. The program's tests already rely on the names and on that empty string, so I keep the range check and change just the table that it reads.

One difference is worth checking. Today a part that is absent from `mMakeup` is skipped, while the helper is called with a null material. `RoleUtils::SetMainTexture` is documented to do nothing when the material is missing, so nothing visible changes. After set-up the case cannot arise from a missing name anyway, because the same table supplies the keys for both filling and searching. An empty reference already passes a null pointer today.

The build check has limits that I accept. It cannot know whether `blusher_L` is really the name of a mesh in the model; a wrong name there still shows up only as a failed search at run time. It also cannot notice a value appended to `MakeupFace` without a new row, since C++ offers no count of enumerators. In that case the conversion gives an empty string for the new value, which is also what happens now.

A test should wear a Makeup item with eleven entries and compare the texture of each part's material, with the eyes checked as a material at `kMatEyes`. A second case with two entries should show that the later parts keep the clean texture. A third should use a model without one of the separate meshes and confirm that the other parts are still painted. These cases describe present behaviour, so they should pass both before and after the rewrite, which makes them a good guard for it.

@@ -53,22 +53,48 @@
     "",     "Brow",    "Eyes",  "Eyelash",  "Eyeline", "Eyeshadow", "Blusher",   "Lipstick", "Lipgloss", "Facepaint",
     "Hair", "Earring", "Crown", "Necklace", "Dress",   "Glove",     "Bracelets", "Shoes",    "Skin",     "Makeup"};
 
+using Face = PrincessRole::MakeupFace;
+
+// One part of a Makeup item. Its material comes either from a separate mesh or from the material
+// list of the body mesh, never from both.
+struct MakeupPart {
+    Face face;
+    const char* name;            // the part's key in mMakeup
+    const char* mesh = nullptr;  // the separate mesh, or null
+    int bodyMaterial = -1;       // the material index on the body mesh, or -1
+    // True when the part's entry names a whole material to put on the body mesh; otherwise the
+    // entry names a texture for the material the part already has.
+    bool takesMaterial = false;
+};
+
 // The order matters twice: it gives the name for a MakeupFace value, and it is the order of the
 // comma-separated entries in a Makeup item's resource name. Entry 0 is the brow and entry 10 the
 // face paint.
-constexpr std::array<const char*, 11> kMakeupNames = {"brow",     "eyes",       "eyelash",    "eyelineL",
-                                                      "eyelineR", "eyeshadowL", "eyeshadowR", "blusherL",
-                                                      "blusherR", "lipstick",   "facepaint"};
-
-// The mesh of each painted makeup part (brow, eyes, eyelash and face paint
-// are materials of the body mesh instead).
-constexpr std::array<std::pair<const char*, const char*>, 7> kMakeupMeshes = {{{"eyelineL", "eyeline_L"},
-                                                                               {"eyelineR", "eyeline_R"},
-                                                                               {"eyeshadowL", "eyeshadow_L"},
-                                                                               {"eyeshadowR", "eyeshadow_R"},
-                                                                               {"blusherL", "blusher_L"},
-                                                                               {"blusherR", "blusher_R"},
-                                                                               {"lipstick", "lipstick"}}};
+constexpr std::array<MakeupPart, 11> kMakeupParts = {{
+    {.face = Face::brow, .name = "brow", .bodyMaterial = kMatBrow},
+    {.face = Face::eyes, .name = "eyes", .bodyMaterial = kMatEyes, .takesMaterial = true},
+    {.face = Face::eyelash, .name = "eyelash", .bodyMaterial = kMatEyelash},
+    {.face = Face::eyelineL, .name = "eyelineL", .mesh = "eyeline_L"},
+    {.face = Face::eyelineR, .name = "eyelineR", .mesh = "eyeline_R"},
+    {.face = Face::eyeshadowL, .name = "eyeshadowL", .mesh = "eyeshadow_L"},
+    {.face = Face::eyeshadowR, .name = "eyeshadowR", .mesh = "eyeshadow_R"},
+    {.face = Face::blusherL, .name = "blusherL", .mesh = "blusher_L"},
+    {.face = Face::blusherR, .name = "blusherR", .mesh = "blusher_R"},
+    {.face = Face::lipstick, .name = "lipstick", .mesh = "lipstick"},
+    {.face = Face::facepaint, .name = "facepaint", .bodyMaterial = kMatFacePaint},
+}};
+
+constexpr bool MakeupPartsAreConsistent() {
+    for (size_t i = 0; i < kMakeupParts.size(); ++i) {
+        const MakeupPart& part = kMakeupParts[i];
+        const bool onBody = part.bodyMaterial >= 0;
+        if (static_cast<size_t>(part.face) != i) return false;
+        if (onBody == (part.mesh != nullptr)) return false;
+        if (part.takesMaterial && !onBody) return false;
+    }
+    return true;
+}
+static_assert(MakeupPartsAreConsistent(), "kMakeupParts must follow MakeupFace, with one material source per part");
 
 // The body-mesh material index each material slot loads into; -1 for the others.
 int BodyMaterialIndex(E type) {
@@ -82,6 +108,15 @@
     }
 }
 
+// Puts one entry of a Makeup item's resource name on its part. `material` is the part's own
+// material and may be null, in which case a texture entry changes nothing.
+void LoadMakeupEntry(const MakeupPart& part, const std::string& entry, Renderer* body, Material* material) {
+    if (part.takesMaterial)
+        RoleUtils::LoadMaterialAt(body, part.bodyMaterial, kMakeupMaterialFolder + entry, kWho);
+    else
+        RoleUtils::SetMainTexture(material, kMakeupTextureFolder + entry);
+}
+
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(PrincessRole)
@@ -115,7 +150,8 @@
     const int i = static_cast<int>(type);
     // The range check makes an unknown value give an empty string instead of reading outside the
     // table.
-    return i >= 0 && i < static_cast<int>(kMakeupNames.size()) ? kMakeupNames[static_cast<size_t>(i)] : std::string();
+    return i >= 0 && i < static_cast<int>(kMakeupParts.size()) ? kMakeupParts[static_cast<size_t>(i)].name
+                                                               : std::string();
 }
 
 // ---- set-up -----------------------------------------------------------------
@@ -166,17 +202,17 @@
                    : engine::AssetRef<Material>();
     };
     mMakeup.clear();
-    mMakeup["brow"] = bodyMat(kMatBrow);
-    mMakeup["eyes"] = bodyMat(kMatEyes);
-    mMakeup["eyelash"] = bodyMat(kMatEyelash);
-    // These parts have meshes of their own, so their materials come from those renderers and not
-    // from the body. A missing mesh leaves an empty entry under its name.
-    for (const auto& [part, meshName] : kMakeupMeshes) {
-        GameObject* mesh = Find(meshName);
+    for (const MakeupPart& part : kMakeupParts) {
+        if (!part.mesh) {
+            mMakeup[part.name] = bodyMat(part.bodyMaterial);
+            continue;
+        }
+        // This part has a mesh of its own, so its material comes from that renderer and not from
+        // the body. A missing mesh leaves an empty entry under the part's name.
+        GameObject* mesh = Find(part.mesh);
         Renderer* r = mesh ? mesh->GetComponent<Renderer>() : nullptr;
-        mMakeup[part] = r ? engine::AssetRef<Material>(r->GetMaterial()) : engine::AssetRef<Material>();
-    }
-    mMakeup["facepaint"] = bodyMat(kMatFacePaint);
+        mMakeup[part.name] = r ? engine::AssetRef<Material>(r->GetMaterial()) : engine::AssetRef<Material>();
+    }
 
     // 3. skeleton
     GameObject* bip = QDUtils::FindGameObjectByName(self, "Bip001");
@@ -203,7 +239,7 @@
     mBracelets = {engine::Ref<GameObject>(Find("bracelet_L")), engine::Ref<GameObject>(Find("bracelet_R"))};
     // The same material that mMakeup holds as facepaint, so the Facepaint and Makeup slots both
     // write to it and the later one shows.
-    mFacePaint = bodyMat(kMatFacePaint);
+    mFacePaint = mMakeup[ConversionMakeupFaceToString(MakeupFace::facepaint)];
     // The order is body, then head. A Skin item's resource name lists its textures in the same
     // order.
     mSkins = {bodyMat(kMatBodySkin), bodyMat(kMatHeadSkin)};
@@ -513,19 +549,14 @@
         case E::Makeup: {
             if (resName.empty()) return;
             const std::vector<std::string> parts = RoleUtils::Split(resName, ',');
-            // Entries are matched to kMakeupNames by position: the one at index 3 goes to
+            // Entries are matched to kMakeupParts by position: the one at index 3 goes to
             // eyelineL. In a shorter list the remaining parts keep the clean texture from
             // RemoveDress.
-            for (size_t i = 0; i < parts.size() && i < kMakeupNames.size(); ++i) {
-                if (i == static_cast<size_t>(MakeupFace::eyes)) {
-                    // The eyes take a whole material from the material folder, while the other
-                    // parts keep their material and get a new main texture.
-                    RoleUtils::LoadMaterialAt(BodyRenderer(), kMatEyes, kMakeupMaterialFolder + parts[i], kWho);
-                } else {
-                    auto it = mMakeup.find(kMakeupNames[i]);
-                    if (it != mMakeup.end())
-                        RoleUtils::SetMainTexture(it->second.Get(), kMakeupTextureFolder + parts[i]);
-                }
+            Renderer* body = BodyRenderer();
+            for (size_t i = 0; i < parts.size() && i < kMakeupParts.size(); ++i) {
+                auto it = mMakeup.find(kMakeupParts[i].name);
+                Material* material = it == mMakeup.end() ? nullptr : it->second.Get();
+                LoadMakeupEntry(kMakeupParts[i], parts[i], body, material);
             }
             break;
         }
